The QoTriChorus tests check the right voice for silence only, so a wrong right delay or broken right-input routing would go unnoticed. Cover the right voice's position, the centre voice fed from the right input, and a mono block, which should give the centre voice alone.

The current stereo check feeds the left input. It compares the centre echo on channel 1 with the left echo at `centre - 23`, then asserts that channel 1 is below 1.0e-3 at `centre + 37`. That last assertion is the only one here about the right voice, and it expects silence. With the centre at 6.5 ms and 48 kHz, `centre` is 312, so the right voice belongs at sample 349. If its offset were +23 instead, its echo would belong at 335, yet the present check would still pass because the right input carries no signal.

I mirror the run on the same unit: `reset` first, then an impulse on channel 1. The right voice must now peak at 349 on channel 1, and channel 0 must peak at 312, because the centre voice takes both inputs and reaches both sides. Channel 0 at 289 must stay silent, since the left voice has no input. With the +23 offset from before, the search for 349 fails. Reusing the unit keeps the settings identical, so the input side is the one thing that differs between the two runs.

The search for the right voice starts at `centre + 30`, which is 342, so it skips the centre echo that shares channel 1. I do not repeat the 0.7 ratio for this side. The right echo arrives after the centre echo, so the filter tail of the centre echo probably adds slightly to the sample at 349, and a tight tolerance there would test the filters as much as the gains.

`QoTriChorus` also documents that a mono block runs the centre voice on its one channel, so that gets its own test, prepared with one channel. The impulse must peak at 312, with silence at 289 where the left voice would sit. I pin no level for the mono echo, because the documentation does not say how the input sum is formed with one channel. The opening comment lists what the tests cover, so it needs to mention both inputs and mono.

@@ -2,8 +2,9 @@
  * Checks the chorus-style units built on delay lines. It covers QoChorus setter mappings and
  * clamps, and that its line holds the longest centre delay plus sweep at every rate and places an
  * impulse there. It covers QoFlanger's resting delay and feedback range, QoTriChorus's voice
- * offsets and stereo routing, and QoVibrato's fully wet output. Each timing check sets rate and
- * depth to 0 so the echo sits at a resting delay, then finds it with fxtest::peakIndex.
+ * offsets, stereo routing from either input and mono output, and QoVibrato's fully wet output. Each
+ * timing check sets rate and depth to 0 so the echo sits at a resting delay, then finds it with
+ * fxtest::peakIndex.
  */
 #include "unit/support/FxTestSignals.h"
 #include "dsp/fx/QoChorus.h"
@@ -113,6 +114,28 @@
 
     // Nothing on the right input, so the right voice (+37) is silent.
     EXPECT_LT (std::abs (buffer.getSample (1, centre + 37)), 1.0e-3f);
+
+    // The mirrored run feeds the right input only. The search starts past the centre voice's echo.
+    chorus.reset();
+    auto mirrored = fxtest::impulse (2, 512, 1);
+    fxtest::run (chorus, mirrored);
+    EXPECT_EQ (fxtest::peakIndex (mirrored, 1, centre + 30), centre + 37) << "right voice";
+    EXPECT_EQ (fxtest::peakIndex (mirrored, 0, 10), centre) << "centre voice from the right input";
+    EXPECT_LT (std::abs (mirrored.getSample (0, centre - 23)), 1.0e-3f) << "left voice silent";
+}
+
+TEST (TriChorus, monoBlockRunsTheCentreVoiceAlone)
+{
+    QoTriChorus chorus;
+    chorus.setRate (0.0f);
+    chorus.setDepth (0.0f, 0.0f, 0.0f);
+    chorus.setMix (1.0f);
+    chorus.prepare ({ 48000.0, 256, 1 });
+    auto buffer = fxtest::impulse (1, 512);
+    fxtest::run (chorus, buffer);
+    const auto centre = (int) std::round (6.5 * 48.0); // 312
+    EXPECT_EQ (fxtest::peakIndex (buffer, 0, 10), centre);
+    EXPECT_LT (std::abs (buffer.getSample (0, centre - 23)), 1.0e-3f) << "no left voice";
 }
 
 TEST (Vibrato, isFullyWetAndRestsAtTheOneMillisecondFloor)
